In `exchange()`, every write of the request spells out its own failure handling, and each write of a streamed piece must also remember to set `nothing_received` back to false afterwards. A write that forgot this would wrongly mark a half-sent streamed request as safe to send again. A body shorter than its Content-Length is also recorded in one place and only returned further down. Please simplify the sending part so that a failed write is handled the same way throughout and a short body ends the exchange where it is detected. Errors, flags and the bytes sent must stay as they are.

The sending half of `exchange()` has two lambdas that only make sense together. `write` performs one limited write and gives back an `error_code`, and `write_failed` turns that code into `out.error` and sets `out.nothing_received`. Each of the four writes has to call the first, test the code, call the second and then `co_return out`. The two writes of streamed pieces need one more step, because `write_failed` always sets the flag to true and they have to set it back to false.

That last step is the real weakness. The default inside `write_failed` is the optimistic one: it says that nothing was received, which lets a reused connection that the server had already closed be replaced and the request sent afresh. For a streamed body this is wrong once a piece has been pulled from the source, since the source cannot give that piece again. So the correct answer depends on each later write remembering an override, and a forgotten override would still compile and look right.

I want the write itself to own its failure. `write` takes the buffers and a `starts_request` argument, and gives `Task<bool>`. On success it returns true. On failure it fills `out.error` with the same timeout or transport text as now, sets `out.nothing_received` to `starts_request`, and returns false. A caller then needs a single line, and it has to state which kind of write it is, because the argument has no default.

One alternative is to keep both lambdas and flip the default, so that `write_failed` sets false and the writes that start the request set it to true. That removes the dangerous direction but keeps the repeated blocks. Another is to deduce the flag from whether any piece has been pulled, which would need an extra variable kept in step with the loop. An explicit argument is simpler to check at each call.

With the failure handled inside `write`, the two opening writes also turn out to be nearly the same. A request held in memory sends the head and `req.body`, while a streamed one sends the head alone. I can build one two-buffer array whose second entry stays an empty `const_buffer` when `req.body_stream` is set. The bytes on the wire do not change: an empty buffer adds nothing, and the closing chunk is already written with two empty buffers after it. The second entry must not simply always be `req.body`, because `ClientRequest` allows both members to be set and documents that the stream then takes precedence.

The other detour is the short body. When the source ends early, the code sets `out.error` and then breaks out of the loop, and a check after the loop turns that into a return. The check needs a comment of its own to explain how it can be reached with an error. Returning at the point of detection makes the check unnecessary, and the `break` is then taken only when `sent` equals the announced length. The reason for not waiting for an answer, that the server still expects the missing bytes, moves to that return.

Take a request with `content_length` 10 whose source yields 8 bytes and then an empty piece. Today `sent` is 8, the error "the request body is shorter than its Content-Length" is stored, the loop breaks, and the check after it returns `out`. With the new code `sent` is still 8, the same error is stored, and `out` is returned immediately. `nothing_received` is not touched on either path, so it stays false. If the source yields all 10 bytes, both versions break out and go on to the answer.

Now take a connection that is reset while a streamed piece is written. Today `write_failed` stores the transport error, sets `nothing_received` to true, and the next line sets it to false. With the new code `write(b, false)` stores the same error and sets the flag to false once. If the reset hits the first write instead, both versions end with the flag true, whether the body is streamed or held in memory.

The coroutine side needs a little care. The lambda is still a named local that outlives each `co_await`, and what it captures by reference, like the buffers each call passes, outlives the call too, so its frame holds nothing that dangles. The limit is still computed inside it, so every write gets a fresh read limit under the fixed deadline. `c.timed_out(ec)` is still asked before the plain transport case, which matters because reaching the limit closes the socket and the error code alone would not read as a timeout.

No signature outside the function changes, so callers notice nothing. The tests should pin the flag and the short body: a source that ends early gives the Content-Length error without waiting for an answer, and a request with both `body` and `body_stream` set sends only the stream. A failure in the middle of a stream on a kept-alive connection should not lead to a second attempt; whether the existing tests already cover that still has to be checked.

@@ -189,31 +189,27 @@
     // The limit is worked out anew for each write, while the deadline stays fixed. With a read
     // limit of 30 s and a deadline at 45 s, a write begun at 0 s may last until 30 s, and one
     // begun at 20 s until 45 s, not 50 s.
-    auto write = [&](std::span<const asio::const_buffer> bufs) -> Task<error_code> {
-        co_return co_await limited(c, expiry(*settings.clock, settings.read_timeout, deadline),
-                                   [&] { return visit_stream(c, [&](auto& s) { return write_buffers(s, bufs); }); });
-    };
-    auto write_failed = [&](const error_code& ec) {
+    // A failed write leaves its error in `out` and gives false.
+    auto write = [&](std::span<const asio::const_buffer> bufs, bool starts_request) -> Task<bool> {
+        const error_code ec =
+            co_await limited(c, expiry(*settings.clock, settings.read_timeout, deadline),
+                             [&] { return visit_stream(c, [&](auto& s) { return write_buffers(s, bufs); }); });
+        if (!ec) co_return true;
         if (c.timed_out(ec)) out.error = timeout("timeout sending the request to " + url.authority());
         else out.error = transport("sending the request to " + url.authority(), ec);
-        // Holds for a write that starts the request. The writes of streamed pieces set it back to
-        // false, because pieces already pulled from the source cannot be sent again on another
-        // connection.
-        out.nothing_received = true;
+        // True only for the write that starts the request: pieces already pulled from a streamed
+        // body cannot be sent again on another connection.
+        out.nothing_received = starts_request;
+        co_return false;
     };
 
-    if (!req.body_stream) {
-        std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(req.body)};
-        if (auto ec = co_await write(bufs)) {
-            write_failed(ec);
-            co_return out;
-        }
-    } else {
-        std::array<asio::const_buffer, 1> hb{asio::buffer(head)};
-        if (auto ec = co_await write(hb)) {
-            write_failed(ec);
-            co_return out;
-        }
+    // A body held in memory goes out together with the head; a streamed one follows piece by piece.
+    asio::const_buffer held;
+    if (!req.body_stream) held = asio::buffer(req.body);
+    std::array<asio::const_buffer, 2> start{asio::buffer(head), held};
+    if (!co_await write(start, /*starts_request=*/true)) co_return out;
+
+    if (req.body_stream) {
         std::uint64_t sent = 0;
         for (;;) {
             auto piece = co_await req.body_stream->next();
@@ -225,10 +221,12 @@
             std::string_view p = *piece;
             if (req.content_length) {
                 if (p.empty()) {
-                    if (sent != *req.content_length)
-                        out.error = ClientError{ClientErrorKind::Transport,
-                                                Error("the request body is shorter than its Content-Length")};
-                    break;
+                    if (sent == *req.content_length) break;
+                    // The server still expects the missing bytes, so waiting for its answer would
+                    // be pointless.
+                    out.error = ClientError{ClientErrorKind::Transport,
+                                            Error("the request body is shorter than its Content-Length")};
+                    co_return out;
                 }
                 // Compared by subtraction so that nothing overflows; `sent` never exceeds the
                 // length. With a length of 10 and 8 bytes sent, a piece of 3 is more than the 2
@@ -240,11 +238,7 @@
                 }
                 sent += p.size();
                 std::array<asio::const_buffer, 1> b{asio::buffer(p)};
-                if (auto ec = co_await write(b)) {
-                    write_failed(ec);
-                    out.nothing_received = false;
-                    co_return out;
-                }
+                if (!co_await write(b, /*starts_request=*/false)) co_return out;
             } else {
                 // Chunk framing: the size in hex, the data, a line end. A piece of 26 bytes goes
                 // out as "1a\r\n", the bytes, "\r\n". An empty piece marks the source's end and
@@ -255,18 +249,10 @@
                 std::array<asio::const_buffer, 3> b{asio::buffer(size_line, static_cast<std::size_t>(n)), asio::buffer(p),
                                                     asio::buffer("\r\n", 2)};
                 if (p.empty()) b = {asio::buffer("0\r\n\r\n", 5), asio::const_buffer(), asio::const_buffer()};
-                if (auto ec = co_await write(b)) {
-                    write_failed(ec);
-                    out.nothing_received = false;
-                    co_return out;
-                }
+                if (!co_await write(b, /*starts_request=*/false)) co_return out;
                 if (p.empty()) break;
             }
         }
-        // Reached with an error only for a body that came up short, whose break leaves just the
-        // loop. The server still expects the missing bytes, so waiting for its answer would be
-        // pointless.
-        if (out.error) co_return out;
     }
 
     for (;;) {
